The update download window waits twice before it starts a download, and the tests skip both waits: they call the two wait steps by hand. A timer that no longer triggers its step would leave the user with a window that waits forever, and the tests would still pass. Please cover the waits running on their own timers through to the finished update, with no share page requested before the second wait ends. Please also cover a user who closes the window during either wait: the program should end, with no download and nothing saved.

RunUpdate is the helper that takes an update from the save dialog to its final message. It queues a save path, calls Open, then calls FirstWaitTick and StartTick itself, and finally waits until host.messages is no longer empty. That keeps the tests quick, but each step is reached by a direct call. The link between a timer and its step is therefore never exercised on this route.

The header of UpdateDownloadWindow assigns 时钟3 to the first wait and 时钟7 to the start of the download. Suppose the connection from 时钟3 to FirstWaitTick were lost. With the present helper, FirstWaitTick and StartTick still run because the test calls them, the release arrives and the message appears, so the result is a pass. In the program, the window would stay in its first wait for good. With the new test, 时钟7 never becomes active in that situation, WaitFor returns false at its deadline, and the ASSERT_TRUE around it fails.

I don't want to spend the real waiting time in a test. Calling setInterval(1) on a running QTimer restarts it with the short interval, so the timer still fires through its own signal, only sooner. The alternative is a parameter on RunUpdate that selects timers instead of direct calls. I decide against it, because the new test has to look at the state between the two waits, and a helper that runs to the end hides that moment. Waiting for 时钟7 to become active is a safe synchronisation point: 时钟7 keeps its own interval until the test shortens it, so it should not fire before the check in between.

Both new tests need the first half of RunUpdate, which is choosing the default name and opening the window. I move those two statements into OpenWithDefaultName, which returns what Open returns, and RunUpdate calls it inside the same kind of ASSERT_TRUE. The order of operations in RunUpdate stays as it is: queue the path, Open, FirstWaitTick, StartTick, wait for the message. Tests that already use RunUpdate therefore get the same sequence.

To tell whether the window has asked for the download address, I count the requests at the /share/link handler. The handler runs on the server's thread while the test reads the value on its own, so pageRequests is a std::atomic<int>, like cutAnswers beside it. The handler's lambda has to capture this for that, and its answer does not change. In the timer test the count is 0 while the second wait runs and greater than 0 once the update is finished. I don't pin an exact number at the end, because how often the page is read is the resolver's business.

The second gap is the user who closes the window while it waits. The header says that every way out of the window ends the program, so closing during either wait should give host.exitCodes the single value 0. The test runs once with the window closed straight after Open, and once with FirstWaitTick called before the close. Here the direct call is fine, since the timers have their own test. The window is shown first, because QDialog handles a close as a rejection only while it is visible.

For each of the two passes the test also expects no recorded replacement, an empty save folder and a pageRequests value of 0. The count is read right after the close, so a request sent at that very moment could still be missed; the exit code and the empty folder are the stronger checks. I don't let events run after the close to see whether a timer still fires. In the program Exit ends everything at that point, whereas ScriptedHost only records the code, so such a check would describe a situation that users never reach.

The timer test ends with the outcome a user cares about: exactly one message, exactly one replacement that names the expected new program, and a saved file equal to the release. One message and one replacement also show that the shortened 时钟7 has not led to a second finished update by then. Share 33 with an empty checksum serves the whole release, which is the simplest successful case and keeps both tests about the waits.

@@ -47,7 +47,8 @@
         for (size_t i = 0; i < kReleaseSize; ++i) release.push_back(static_cast<char>((i * 40503u) >> 7));
         // share 33 holds the whole release, share 34 a release whose server cuts the body, share 35
         // a file of 256 MiB and a byte
-        server.http.Get("/share/link", [](const httplib::Request& req, httplib::Response& res) {
+        server.http.Get("/share/link", [this](const httplib::Request& req, httplib::Response& res) {
+            ++pageRequests;
             const std::string share = req.get_param_value("shareid");
             const std::string file = share == "33" ? "11" : share == "35" ? "13" : "12";
             res.set_content("<script>yunData.fsId=\"" + file +
@@ -134,10 +135,14 @@
             .filePath(QString::fromUtf8("DUZuzi(墨川)") + QString::fromStdString(TodayVersionTag()) + tail);
     }
 
-    // Chooses the default name in the save folder, runs the two waits and the download to its end.
+    // Chooses the default name in the save folder; the first wait begins.
+    [[nodiscard]] bool OpenWithDefaultName(UpdateDownloadWindow& window) {
+        host.savePaths.push_back(QDir(saveFolder).filePath(QString::fromUtf8("DUZuzi(墨川).exe")));
+        return window.Open();
+    }
+    // The same, then ends the two waits by hand and runs the download to its end.
     void RunUpdate(UpdateDownloadWindow& window) {
-        host.savePaths.push_back(QDir(saveFolder).filePath(QString::fromUtf8("DUZuzi(墨川).exe")));
-        ASSERT_TRUE(window.Open());
+        ASSERT_TRUE(OpenWithDefaultName(window));
         window.FirstWaitTick();
         window.StartTick();
         ASSERT_TRUE(WaitFor([&] { return !host.messages.empty(); }));
@@ -153,6 +158,7 @@
 
     std::string release;
     std::atomic<int> cutAnswers{0};
+    std::atomic<int> pageRequests{0};  // how often a share page was asked for
     test::TempDir dir;
     test::TestServer server;
     test::ScriptedHost host;
@@ -215,6 +221,44 @@
     for (const char* part : {"标签7", "图片框1", "图片框2", "图片框3"})
         EXPECT_TRUE(window.findChild<QLabel*>(part)->isHidden()) << part;
     EXPECT_FALSE(Timer(&window, "时钟5")->isActive());
+}
+
+// The timers themselves lead from wait to wait and into the download; the share page is asked
+// for only after the second wait.
+TEST_F(UpdateDownloadWindowTest, TheTwoWaitsEndByTheirOwnTimers) {
+    Publish("33", "");
+    UpdateDownloadWindow window(host, state, nullptr);
+    window.show();
+    ASSERT_TRUE(OpenWithDefaultName(window));
+    Timer(&window, "时钟3")->setInterval(1);  // still fires by itself, only sooner
+    ASSERT_TRUE(WaitFor([&] { return Timer(&window, "时钟7")->isActive(); }));
+    EXPECT_EQ(pageRequests.load(), 0);
+    Timer(&window, "时钟7")->setInterval(1);
+    ASSERT_TRUE(WaitFor([&] { return !host.messages.empty(); }));
+
+    EXPECT_GT(pageRequests.load(), 0);
+    EXPECT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.replacements.size(), 1u);
+    EXPECT_EQ(host.replacements[0].newProgram, Expected(".exe"));
+    EXPECT_EQ(ReadAll(Expected(".exe")), QByteArray::fromStdString(release));
+}
+
+// The user leaves during either wait: the program ends, nothing is downloaded or saved.
+TEST_F(UpdateDownloadWindowTest, ClosingDuringAWaitEndsTheProgram) {
+    Publish("33", "");
+    for (const bool secondWait : {false, true}) {
+        SCOPED_TRACE(secondWait ? "second wait" : "first wait");
+        host.exitCodes.clear();
+        UpdateDownloadWindow window(host, state, nullptr);
+        window.show();
+        ASSERT_TRUE(OpenWithDefaultName(window));
+        if (secondWait) window.FirstWaitTick();
+        window.close();
+        EXPECT_EQ(host.exitCodes, std::vector<int>{0});
+        EXPECT_EQ(pageRequests.load(), 0);
+        EXPECT_TRUE(host.replacements.empty());
+        EXPECT_TRUE(QDir(saveFolder).isEmpty());
+    }
 }
 
 // A whole file that matches the page (or a page without a checksum): the message, the new
